Text in the console's scroll-back cannot be taken out of the game. The lines are only painted, so a player who wants to pass on an error message or reuse a printed value has to retype it. Let the player drag with the left mouse button across the scroll-back to mark text, character by character and over several lines, with the marked part highlighted while the button is held. Letting go puts that text on the clipboard. A plain click leaves the clipboard alone, and new output must not scroll the view away during a drag.

The scroll-back is a child window in which each entry of f.lines goes through ImGui::TextUnformatted between a push and a pop of the text colour. TextUnformatted draws glyphs and takes no part in selection, so dragging the mouse over the rows does nothing. The text is on screen, yet the player has no way to get it out other than typing it again.

The drawing function is the right place for this. Only it knows where ImGui puts each row and which character lies under the mouse, and it already receives the text of every line. ImguiConsoleFrame and ImguiConsoleResult can stay as they are, so the console, which fills a frame and reads back a result, needs no change. The test that calls DrawImguiConsole and ignores the result still compiles too.

One alternative is a read-only multi-line text field, which brings its own selection. It draws all of its text in one colour, however, while each ImguiConsoleLine carries its own, and it would need the lines joined into a single buffer every frame. Another is a Selectable per line, but that marks whole lines only, and a player often wants just a path or a number. I therefore keep the coloured rows and put a small selection on top of them.

A selection has two ends, and each is a TextPos: a line index and a byte offset into that line. I prefer this to pixel positions because pixels go stale as soon as the child scrolls, while an index and an offset still name the same character. A defaulted three-way comparison orders the two ends by line and then by column, so a drag upwards gives the same range as one downwards. This is what the compare header is needed for.

For the row under the mouse, I could divide the mouse height by GetTextLineHeightWithSpacing(). I do not trust that with a scaled font, because ImGui probably rounds the cursor to whole pixels after each item, and a fraction of a pixel per row adds up over a long scroll-back. The loop reads the real cursor position before each row instead, and the last row whose top is at or above the mouse wins. The price is that the highlight uses the ends from the previous frame, a lag of one frame that nobody will notice.

For the column, ImFont::CalcTextSizeA can report where the text stops fitting into a given width. I pass the mouse distance from the left edge plus half a character, so the result is the nearest gap between characters. Say a character is 8 pixels wide and the mouse is 21 pixels in. The limit is then 25, three characters end at 24 and fit, and the offset is 3 for plain ASCII text. At 20 pixels the limit is 24, the third character reaches it exactly, and the offset is 2. Half a character is a fair measure because the console font is monospaced.

Take three lines, "alpha", "beta" and "gamma", with a press after the second character of the first and a release after the third character of the last. Today nothing is highlighted and the clipboard keeps its content. With the selection in place, the ends are line 0, column 2 and line 2, column 3, and SelectedText builds "pha", "beta" and "gam" joined by newlines. Dragging from the lower end to the upper one builds the same string.

I copy on release instead of on Ctrl+C. The prompt's text field probably has its own use for that shortcut, and two owners of one key would have to be told apart. It also means that the selection lives only while the button is held, so no highlight can stay behind and slide onto other text when the console later drops old lines. A click without movement gives two equal ends, hence an empty string, and an empty string is not sent to the clipboard.

Detecting the press needs some care. The text field is probably still the active item when the button goes down, and a plain IsWindowHovered() answers false while another item is active. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem lifts that restriction. The child also has a horizontal scrollbar, and dragging that must not mark text. I therefore require the mouse to be inside the draw list's clip rectangle, which covers the content area without the scrollbars.

Once a drag has begun, hovering no longer matters and only the button counts, so the mouse may leave the child. Its height is then held within the visible rows by MouseInView(). Without that limit, pulling the mouse down over the prompt would reach rows hidden below the bottom edge, and the player would copy lines that were never seen. If the mouse is below the last row of a short scroll-back, the end goes to the end of the last line.

New output is the other disturbance. At present SetScrollHereY runs in every frame in which scrollToEnd is set, which would pull the rows away under a held button. Simply ignoring the request during a drag would lose it if the console sets it for one frame only, and I would have to check whether it does. So the request is remembered in scrollPending and carried out in the frame where the button is released. Without a drag, the scroll still happens in the same frame as the request.

The lines are handed over afresh for every frame, so they can shrink or change in the middle of a drag. SelectedPart cuts both offsets to the current length of the text, and SelectedText stops at the last existing line, so no stale position reads outside a string. If the scroll-back becomes empty, the drag ends without copying. If the console is closed with the button down, DrawImguiConsole probably does not get as far as the scroll-back for some frames. The gap in GetFrameCount() shows this on the next draw, and the old drag is dropped.

The highlight uses ImGuiCol_TextSelectedBg, the style colour ImGui has for selected text, and is drawn before the row's text so that the glyphs stay in their own colour. A marked line end adds the width of one space, which keeps an empty line inside the selection visible. An entry that itself contains a newline would get a highlight for its first row only. The console probably hands over single rows, but that is worth checking.

A test with simulated mouse input should pin down the copied text for a drag inside one line, for a drag over several lines and for the same drag backwards. It should also check that a click leaves the clipboard unchanged, that a press on the scrollbar starts no selection, and that a scroll request made during a drag takes effect after the release. Emptying the lines in the middle of a drag deserves a case as well, since that is where a stale index would do harm.

@@ -1,14 +1,17 @@
 /*
  * Draws the console window and a statistics overlay with Dear ImGui, from data the caller fills in
  * afresh for each call. Button presses come back in the result, while typing goes straight into
- * the caller's string through InputCallback(). Two statics inside DrawImguiConsole() outlive the
- * frame: the callback's state and the last input generation shown. A changed generation makes the
+ * the caller's string through InputCallback(). Dragging over the scroll-back marks text, which goes
+ * to the clipboard when the button is let go. Three statics inside DrawImguiConsole() outlive the
+ * frame: the drag over the scroll-back, the callback's state and the last input generation shown.
+ * A changed generation makes the
  * field take focus, reload its text and move the cursor to the end. Style and font pushes are
  * matched by pops before returning.
  */
 #include "engine/ui/imgui_console_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include <imgui.h>
@@ -19,12 +22,71 @@
 
 namespace {
 ImVec4 V(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// A place between two characters of the scroll-back: the line and the byte offset in its text.
+struct TextPos {
+  size_t line = 0;
+  size_t column = 0;
+  auto operator<=>(const TextPos&) const = default;
+};
+
+// A drag over the scroll-back with the left mouse button.
+struct SelectionState {
+  bool dragging = false;
+  bool scrollPending = false;  // a scroll to the end, put off while dragging
+  int lastFrame = 0;
+  TextPos anchor;  // where the button went down
+  TextPos head;    // where the mouse was last
+  TextPos First() const { return std::min(anchor, head); }
+  TextPos Last() const { return std::max(anchor, head); }
+};
 
 struct InputState {
   std::string* text = nullptr;
   bool moveToEnd = false;
   std::string_view reject;
 };
+
+// Byte offset of the gap between characters nearest to x, which counts from the line's left edge.
+size_t ColumnAt(std::string_view text, float x) {
+  if (text.empty()) return 0;
+  const char* stop = text.data();
+  const float half = ImGui::CalcTextSize("0").x / 2;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), x + half, 0.f, text.data(), text.data() + text.size(), &stop);
+  return static_cast<size_t>(stop - text.data());
+}
+
+// The marked part of line i, which lies between first and last. The lines may have changed since
+// the two places were taken, so the offsets are cut to the text.
+std::string_view SelectedPart(std::string_view text, size_t i, const TextPos& first, const TextPos& last) {
+  const size_t from = i == first.line ? std::min(first.column, text.size()) : 0;
+  const size_t to = i == last.line ? std::min(last.column, text.size()) : text.size();
+  return text.substr(from, to - from);
+}
+
+std::string SelectedText(const std::vector<ImguiConsoleLine>& lines, const TextPos& first, const TextPos& last) {
+  std::string out;
+  for (size_t i = first.line; i <= last.line && i < lines.size(); ++i) {
+    out.append(SelectedPart(lines[i].text, i, first, last));
+    if (i < last.line) out += '\n';
+  }
+  return out;
+}
+
+// Fills the marked part of line i at the cursor. Called before the text is drawn over it.
+void DrawHighlight(const SelectionState& s, std::string_view text, size_t i) {
+  const TextPos first = s.First(), last = s.Last();
+  if (i < first.line || i > last.line) return;
+  const std::string_view part = SelectedPart(text, i, first, last);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float x0 = at.x + ImGui::CalcTextSize(text.data(), part.data()).x;
+  float x1 = x0 + ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+  // A marked line end shows as one more space, so empty lines are seen to be marked too.
+  if (i < last.line) x1 += ImGui::CalcTextSize(" ").x;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, at.y),
+                                            ImVec2(x1, at.y + ImGui::GetTextLineHeightWithSpacing()),
+                                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
 
 // Keeps the std::string and ImGui's buffer in step, and puts the cursor at the end
 // once after the console replaced the text.
@@ -47,6 +109,36 @@
   }
   // Tab and the arrows belong to the console's own input actions.
   return 0;
+}
+
+// The mouse with its height held within the visible rows, so that a drag past the edge does not
+// reach the hidden ones.
+ImVec2 MouseInView() {
+  const ImDrawList* view = ImGui::GetWindowDrawList();
+  const ImVec2 mouse = ImGui::GetMousePos();
+  return ImVec2(mouse.x, std::max(view->GetClipRectMin().y, std::min(mouse.y, view->GetClipRectMax().y - 1)));
+}
+
+// Follows the left button and copies the marked text once it is let go. Called after the last
+// line, when the cursor stands at the left edge just below the text; row is the line at the mouse.
+void UpdateSelection(SelectionState& s, const std::vector<ImguiConsoleLine>& lines, size_t row, ImVec2 mouse) {
+  const ImDrawList* view = ImGui::GetWindowDrawList();
+  // The text field may still be the active item when the press arrives, hence the flag. The clip
+  // rectangle leaves out the scrollbars.
+  const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                       ImGui::IsMouseHoveringRect(view->GetClipRectMin(), view->GetClipRectMax());
+  s.dragging = (s.dragging || pressed) && !lines.empty();
+  if (!s.dragging) return;
+  const ImVec2 end = ImGui::GetCursorScreenPos();
+  const std::string_view text = lines[row].text;
+  s.head = {row, mouse.y < end.y ? ColumnAt(text, mouse.x - end.x) : text.size()};
+  if (pressed) s.anchor = s.head;
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  s.dragging = false;
+  // Empty after a plain click, which leaves the clipboard as it is.
+  const std::string marked = SelectedText(lines, s.First(), s.Last());
+  if (!marked.empty()) ImGui::SetClipboardText(marked.c_str());
 }
 }  // namespace
 
@@ -88,15 +180,33 @@
     // scroll-back gets 277.
     ImGui::BeginChild("##scrollback", ImVec2(0, std::max(0.f, ImGui::GetContentRegionAvail().y - lineH)), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
-    for (const ImguiConsoleLine& l : f.lines) {
+    static SelectionState selection;
+    // A gap in the frame count means that the console was shut during the drag, so its end went
+    // unseen.
+    if (ImGui::GetFrameCount() != selection.lastFrame + 1) selection.dragging = false;
+    selection.lastFrame = ImGui::GetFrameCount();
+    const ImVec2 mouse = MouseInView();
+    size_t mouseRow = 0;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+      const ImguiConsoleLine& l = f.lines[i];
+      // The last row that starts at or above the mouse is the one it points at.
+      if (mouse.y >= ImGui::GetCursorScreenPos().y) mouseRow = i;
+      // Shows the ends found in the previous frame.
+      if (selection.dragging) DrawHighlight(selection, l.text, i);
       ImGui::PushStyleColor(ImGuiCol_Text, V(l.color));
       // The text is a string_view that need not end in a null, so its end is passed along.
       ImGui::TextUnformatted(l.text.data(), l.text.data() + l.text.size());
       ImGui::PopStyleColor();
     }
+    UpdateSelection(selection, f.lines, mouseRow, mouse);
     // Has to come after the last line and before EndChild: it scrolls the current child so that
-    // the cursor position sits at the bottom.
-    if (f.scrollToEnd) ImGui::SetScrollHereY(1.f);
+    // the cursor position sits at the bottom. During a drag it waits, as the text would move away
+    // under the mouse.
+    if (f.scrollToEnd) selection.scrollPending = true;
+    if (selection.scrollPending && !selection.dragging) {
+      ImGui::SetScrollHereY(1.f);
+      selection.scrollPending = false;
+    }
     ImGui::EndChild();
 
     ImGui::PushStyleColor(ImGuiCol_Text, V(f.inputColor));
